The part, stretched and tiled sprite drawing builtins each come in a short form and an `_ext` form. For these six forms, the script name and argument count are written once in the body of the builtin and again at registration, and the choice of short or long form is a bare true or false beside them. Nothing ties the copies together, so a later change to one can leave padding, registration and error text disagreeing. Please have each of these facts stated once per form and used from there. Scripts must see the same names, counts, registration order, error texts and drawing.

Six builtins are thin wrappers around three shared helpers: `DrawPart`, `DrawStretched` and `DrawTiled`. Each wrapper pads the arguments to a literal count, takes the pointer from the padded block, and calls its helper with a literal name and a literal bool. `Function_SpriteDraw_Register` then repeats the same name and the same count in its `Function_Add` call. So every one of these forms has two copies of its name, two copies of its count, and a flag whose meaning only shows in the helper.

The comment above the registration function admits this. It says that each count matches the number its function pads to and has to change together with it, and that the names are also spelled out in the calls for the error text. A rule that lives only in a comment holds for as long as people remember it. The compiler accepts any mismatch, because both sides are plain integers and string literals.

The paired forms are the worst case of this, since their facts are also split across functions. The wrapper decides how far to pad, while the helper decides which indices to read. The comment inside `DrawPart` about arguments 8 to 11 has to refer to what the short form's caller does, so checking that branch means going to another function. I want padding and reading to sit in the same body.

Suppose someone gives `draw_sprite_tiled_ext` a ninth argument. They would have to extend the reads in `DrawTiled`, change the 8 in the wrapper, and change the 8 in the registration. If they miss the wrapper, a call that passes 8 values meets the wrapper's count, gets no padding, and leaves the helper reading a slot that nobody filled with undefined. With one count per form, the record is the only number to raise once the helper reads the new index.

The fix is a small record, `PairedForm`, with the script name, the argument count and whether the form is the longer one. There are six `constexpr` instances, one per builtin, placed together above the first helper. The helpers take the record plus the raw `argc` and `args`, and do the padding themselves from `form.argCount`. Registration reads the name and the count from the same record.

I considered keeping the wrappers as they are and only introducing named constants for the counts. That would remove the duplicated numbers, but the name, the count and the flag would still travel as three separate values, and a wrapper could pair the wrong ones. Passing the record keeps them together, so a wrapper can only pick a form as a whole. It also shrinks each wrapper to a single call.

I also considered deriving the flag from the count, for example by treating 12 arguments as the longer part form. That would save one field, but each helper would then compare against a magic number of its own, and the branch would stop saying what it means. An explicit `extended` field costs nothing and keeps the existing branches readable.

The remaining builtins, such as `draw_sprite_general`, keep their literals. Each of them reads its values and draws in its own body, with no helper that takes a flag for a longer form, so a record type with an `extended` field would fit them badly. The registration comment therefore has to change: it should say that the paired forms take their name and count from their records, and that the old rule still applies to the others.

Padding moves from the wrapper into the helper, so I checked lifetimes. `BuiltinArgs` owns the padded block, and the pointer from `Get` is valid only while that object lives. In the helpers it is declared before the target is read, so it outlives every read and the draw call. If an error unwinds through the helper, its destructor hands the lent values back just as it did from the wrapper's frame.

In `DrawTiled` I place the padding after the test of `CurrentRoom`. Today the wrapper pads before the helper finds out that there is no room, and the block is then dropped unread. With the new order a call without a room returns before touching its arguments at all, which suits the helper's own comment that such a call does not even check them. A script cannot tell the difference, because padding raises no error and the values go back unchanged.

Take `draw_sprite_part_ext` called with 8 values. Today the wrapper pads to 12, so slots 8 to 11 are undefined and the helper reads them past the short-form branch. Under the new lines `kPartExtForm.argCount` is 12 and `kPartExtForm.extended` is true, so the same four undefined slots are read at the same point. For `draw_sprite_part` with 8 values, `kPartForm.argCount` is 8, nothing is padded, and the branch draws with scales of 1.0f and returns before slot 8.

The error text is the other value worth following. For `draw_sprite_stretched` the wrapper passes its own name literal, and `Refuses` receives it. Now `Refuses` receives `kStretchedForm.name`, which is the same string, and its result is still dropped so that drawing goes on after an ignored error. `Function_Add` keeps the name pointer without owning it, so the name must live for the whole run. It does, because the record points at a string literal.

Registration order matters because a builtin's index is its identity for bytecode, so the calls must stay in their present sequence, with the stretched pair before the part pair and `draw_sprite_general` between the part and tiled pairs. I replace the six calls in place and do not loop over an array of records, which would invite grouping the pairs together. The small `AddPairedForm` helper takes a record and a function and passes true for the last parameter, as every call does today. It takes the record once, so a line cannot mix one form's name with another's count.

A test should look up each of the six names and check that it gets the same function and the counts 6, 8, 8, 12, 4 and 8 in registration order. It should also call each longer form with too few values and check that the missing arguments still read as undefined. A call of either tiled form without a current room should draw nothing and raise nothing. Finally, a skeleton sprite passed to each of the six forms should produce an error that begins with that form's own script name, which shows that each wrapper picks the right record.

@@ -2,7 +2,8 @@
  * Turns script arguments into calls of the sprite's own draw operations. A form pads its
  * arguments, has ReadTarget resolve the frame and sprite, handles a missing sprite or a refused
  * kind, reads the remaining numbers and draws; the part, stretched and tiled pairs share one
- * helper each, with a flag for the longer form. draw_self takes its values from the calling
+ * helper each, given a record of the form's name, argument count and whether it is the longer
+ * one of its pair. draw_self takes its values from the calling
  * instance instead. The state shared with the rest of the program is the current drawing instance,
  * which two scope classes set around a draw. Registration ties each script name to its function.
  */
@@ -105,19 +106,36 @@
     CInstance* m_saved;
 };
 
+// One script form of the part, stretched and tiled pairs. The count is registered and is also what
+// the helper pads the arguments to, so every index the helper reads for the form must be below it.
+struct PairedForm {
+    const char* name; // as scripts call it, and as its refusals name it
+    int32_t argCount;
+    bool extended; // the longer form, whose extra arguments follow those of the shorter one
+};
+
+constexpr PairedForm kPartForm = {"draw_sprite_part", 8, false};
+constexpr PairedForm kPartExtForm = {"draw_sprite_part_ext", 12, true};
+constexpr PairedForm kStretchedForm = {"draw_sprite_stretched", 6, false};
+constexpr PairedForm kStretchedExtForm = {"draw_sprite_stretched_ext", 8, true};
+constexpr PairedForm kTiledForm = {"draw_sprite_tiled", 4, false};
+constexpr PairedForm kTiledExtForm = {"draw_sprite_tiled_ext", 8, true};
+
 // The part forms: no vector or skeleton sprite, nothing for a missing one.
-void DrawPart(CInstance* self, const RValue* a, const char* name, bool extended) {
+void DrawPart(CInstance* self, int32_t argc, RValue* args, const PairedForm& form) {
+    const BuiltinArgs padded(form.argCount, argc, args);
+    const RValue* a = padded.Get();
     const Target t = ReadTarget(a, self);
     // The null test must stay first, because Refuses reads the sprite's kind.
-    if (t.sprite == nullptr || Refuses(name, t.sprite, true)) return;
+    if (t.sprite == nullptr || Refuses(form.name, t.sprite, true)) return;
     // Reading into locals fixes the argument order. Calls placed directly in DrawPart's argument
     // list could run in any order, and so could their errors.
     const float left = QxGetFloat(a, 2), top = QxGetFloat(a, 3);
     const float width = QxGetFloat(a, 4), height = QxGetFloat(a, 5);
     const float x = QxGetFloat(a, 6), y = QxGetFloat(a, 7);
-    // Arguments 8 to 11 are read only past this branch: the short form's caller pads to 8 values,
+    // Arguments 8 to 11 are read only past this branch: the short form's record pads to 8 values,
     // so those slots are not guaranteed to exist here.
-    if (!extended) {
+    if (!form.extended) {
         t.sprite->DrawPart(kSpriteDrawWhite, t.frame, left, top, width, height, x, y, 1.0f, 1.0f,
                            DrawAlpha());
         return;
@@ -129,16 +147,18 @@
 }
 
 // The stretched forms: a skeleton sprite is refused and, when the error is ignored, still drawn.
-void DrawStretched(CInstance* self, const RValue* a, const char* name, bool extended) {
+void DrawStretched(CInstance* self, int32_t argc, RValue* args, const PairedForm& form) {
+    const BuiltinArgs padded(form.argCount, argc, args);
+    const RValue* a = padded.Get();
     const Target t = ReadTarget(a, self);
     if (t.sprite == nullptr) return UnableToRender(t.index);
     // The result is dropped on purpose: the call is made only to raise the error.
-    Refuses(name, t.sprite, false);
+    Refuses(form.name, t.sprite, false);
     const float x = QxGetFloat(a, 2), y = QxGetFloat(a, 3);
     const float width = QxGetFloat(a, 4), height = QxGetFloat(a, 5);
     uint32_t colour = kSpriteDrawWhite;
     float alpha = 0.0f;
-    if (extended) {
+    if (form.extended) {
         colour = SpriteDrawColour(a, 6);
         alpha = QxGetFloat(a, 7);
     } else {
@@ -149,15 +169,17 @@
 
 // The tiled forms cover the current room from (0, 0), both ways; without one they do nothing, not even
 // check their arguments.
-void DrawTiled(CInstance* self, const RValue* a, const char* name, bool extended) {
+void DrawTiled(CInstance* self, int32_t argc, RValue* args, const PairedForm& form) {
     if (CurrentRoom == nullptr) return;
+    const BuiltinArgs padded(form.argCount, argc, args);
+    const RValue* a = padded.Get();
     const Target t = ReadTarget(a, self);
     if (t.sprite == nullptr) return UnableToRender(t.index);
-    if (Refuses(name, t.sprite, false)) return;
+    if (Refuses(form.name, t.sprite, false)) return;
     const float x = QxGetFloat(a, 2), y = QxGetFloat(a, 3);
     float xscale = 1.0f, yscale = 1.0f, alpha = 0.0f;
     uint32_t colour = kSpriteDrawWhite;
-    if (extended) {
+    if (form.extended) {
         xscale = QxGetFloat(a, 4);
         yscale = QxGetFloat(a, 5);
         colour = SpriteDrawColour(a, 6);
@@ -220,15 +242,11 @@
 }
 
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(8, argc, args);
-    const RValue* a = padded.Get();
-    DrawPart(self, a, "draw_sprite_part", false);
+    DrawPart(self, argc, args, kPartForm);
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(12, argc, args);
-    const RValue* a = padded.Get();
-    DrawPart(self, a, "draw_sprite_part_ext", true);
+    DrawPart(self, argc, args, kPartExtForm);
 }
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -250,27 +268,19 @@
 }
 
 void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(6, argc, args);
-    const RValue* a = padded.Get();
-    DrawStretched(self, a, "draw_sprite_stretched", false);
+    DrawStretched(self, argc, args, kStretchedForm);
 }
 
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(8, argc, args);
-    const RValue* a = padded.Get();
-    DrawStretched(self, a, "draw_sprite_stretched_ext", true);
+    DrawStretched(self, argc, args, kStretchedExtForm);
 }
 
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(4, argc, args);
-    const RValue* a = padded.Get();
-    DrawTiled(self, a, "draw_sprite_tiled", false);
+    DrawTiled(self, argc, args, kTiledForm);
 }
 
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(8, argc, args);
-    const RValue* a = padded.Get();
-    DrawTiled(self, a, "draw_sprite_tiled_ext", true);
+    DrawTiled(self, argc, args, kTiledExtForm);
 }
 
 namespace {
@@ -303,19 +313,30 @@
                  instance->m_imageYScale, instance->m_imageAngle, instance->m_imageAlpha);
 }
 
-// Each count matches the number its function pads to, such as 16 for draw_sprite_general, and has
-// to change together with it. The names of the forms that can refuse a sprite are also spelled out
-// in their calls, for the error text.
+namespace {
+
+// The function must be the one that hands the same record to its helper. The table keeps the name
+// pointer, which is a literal's and so stays valid.
+void AddPairedForm(const PairedForm& form, BuiltinFunction function) {
+    Function_Add(form.name, function, form.argCount, true);
+}
+
+} // namespace
+
+// The paired forms take their name and count from their records. For the others each count matches
+// the number the function pads to, such as 16 for draw_sprite_general, and has to change together
+// with it; those that can refuse a sprite also spell out their name in that call, for the error
+// text. The order is fixed, because a builtin's index is its identity.
 void Function_SpriteDraw_Register() {
     Function_Add("draw_self", F_DrawSelf, 0, true);
     Function_Add("draw_sprite", F_DrawSprite, 4, true);
     Function_Add("draw_sprite_ext", F_DrawSpriteExt, 9, true);
     Function_Add("draw_sprite_pos", F_DrawSpritePos, 11, true);
-    Function_Add("draw_sprite_stretched", F_DrawSpriteStretched, 6, true);
-    Function_Add("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, true);
-    Function_Add("draw_sprite_part", F_DrawSpritePart, 8, true);
-    Function_Add("draw_sprite_part_ext", F_DrawSpritePartExt, 12, true);
+    AddPairedForm(kStretchedForm, F_DrawSpriteStretched);
+    AddPairedForm(kStretchedExtForm, F_DrawSpriteStretchedExt);
+    AddPairedForm(kPartForm, F_DrawSpritePart);
+    AddPairedForm(kPartExtForm, F_DrawSpritePartExt);
     Function_Add("draw_sprite_general", F_DrawSpriteGeneral, 16, true);
-    Function_Add("draw_sprite_tiled", F_DrawSpriteTiled, 4, true);
-    Function_Add("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, true);
-}
+    AddPairedForm(kTiledForm, F_DrawSpriteTiled);
+    AddPairedForm(kTiledExtForm, F_DrawSpriteTiledExt);
+}
